When no output buffer can be allocated, encryptData and decryptData still call the NPC API with a null output. A local memory shortage is thus treated as a bad record: in decryptData it uses up the session's whole retry budget. decryptData also allocates room for the largest permitted plaintext even for a tiny record, and the caller then holds that block. A record call without a buffer should return null with length 0, log the memory result code and leave the session as it was. A decrypted record's buffer should be no larger than the record needs.

Both record methods follow the same sequence today. They set outLength to 0, allocate with std::malloc, pass the pointer straight to the role's API, and give the result and the pointer to handOut. Neither method looks at the pointer between the allocation and the API call. The only test for null is in handOut, which runs after the API has already seen the missing buffer.

That order matters because the API is not neutral about failures. ParseRecordMsg in the API base sets LoginCount to 0 whenever the engine returns anything but NAKEP_OK, and the server role's GeneratorRecordMsg spends one unit of the budget on a failure. The engine's record parser is also documented to set the context's error code when it fails, and a code above 128 makes the next built message an error report. So a failed malloc on this side is probably reported to the peer as a protocol error.

Take a valid 116-byte record that arrives while LoginCount is 5 and malloc returns null. Under the present lines ParseRecordMsg receives a null out, the engine answers -181 for the missing argument, and LoginCount drops to 0. The caller gets null, which is right, but the session has paid for a failure that the record did not cause. With the new lines the API is not called, the logged result is NAKEP_ERR_MEMORY, which is -180, and LoginCount stays 5.

The second weakness is the size of the decryption buffer. decryptData always allocates NAKEP_MAX_RECORD_PLAINTEXT, which is 1450 bytes, and handOut passes that same block to the caller without shrinking it. For the 116-byte record, which can carry 64 bytes of plaintext, the caller holds 1450 bytes until it calls std::free. Any caller that queues small decrypted messages multiplies that waste.

The record's own length is a safe upper bound for the buffer. The protocol constants put at least 36 bytes around the payload, namely the header, the trailer head and the MAC, and padding only adds to that. The plaintext is therefore always shorter than the record. Clamping the record length to at most 1450 keeps the present ceiling, so a 1502-byte record still gets a capacity of 1450, while the 116-byte record gets 116. In both cases the API decides about the same plaintext as before.

I could subtract the 36 fixed bytes for a tighter bound, but I prefer the plain length. Subtraction needs its own case for records shorter than 36 bytes, and it saves very little. It would also make this file depend on how the engine compares padded and unpadded sizes with the capacity. With the full record length, even the padded payload is below the capacity whenever the record is shorter than 1450 bytes, so I do not rely on that detail.

The lower end of the clamp is 1, and that is deliberate. std::malloc(0) may return null on some platforms, and an empty input would then look like a memory shortage. With one byte allocated, a length of 0 still reaches ParseRecordMsg, which answers NAKEP_ERR_MISSING_INPUT without touching the budget. An empty record therefore keeps the result it has today, and the log continues to tell the two situations apart.

The two methods differ only in their capacity and in the API function they call, so I want the rest in one helper, fillRecord. It allocates the buffer, calls the API only if there is one, and returns the result, the buffer and the length together. The result starts out as NAKEP_ERR_MEMORY, so the path without a buffer needs no branch of its own. Repeating a null check in each method would also work, but the allocation rule would then exist twice and could drift apart.

Inside the helper a std::unique_ptr owns the buffer, with a deleter that calls std::free. The default deleter would be wrong here, because callers release these buffers with std::free and the memory must come from std::malloc. Ownership passes to handOut through release(), and handOut still either returns the buffer or frees it. If an API call ever throws, the buffer is released as well, which the raw pointer does not guarantee.

handOut itself stays as it is. The handshake builders in the derived roles pass their own buffers to it, so its treatment of a result of 0 with a null out still has a purpose. Those handshake steps are outside this work, because they allocate in their own files. The step names given to handOut also remain GeneratorRecordMsg and ParseRecordMsg, so a refusal is logged under the same name, and only the result code differs when memory is short.

In encryptData the check against UINT_MAX becomes more important. The capacity is now computed as a 32-bit sum, length plus 52, whereas the present code widens length to size_t first. The check runs before the sum and rejects every length for which it would wrap, so the arithmetic is safe, but the comment should state this dependency. The long comment above logRefusal actually describes the role template, so I move it to the template and bring its account of the record calls up to date. The comment about a fixed decryption buffer also has to go, because it would be false.

A test should check that a record round trip returns the same bytes for a one-byte plaintext and for one of 1450 bytes, since those values exercise both ends of the sizing. It should also check that an empty input to decryptData gives null, length 0 and an unchanged LoginCount. The memory shortage needs an allocator that can be made to fail. With one, the test should pin down that both record calls return null with length 0, and that LoginCount and eErrorType keep their values.

@@ -8,21 +8,52 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Runs one role's protocol context from allocation to release and turns plaintext into records and
-// back through the role's API. Each record call allocates an output buffer, lets the API fill it
-// and passes both to handOut, which either gives the buffer to the caller or frees it. Handshake
-// parsing in the derived roles ends in verdict instead, which reduces API codes to 0 or 1.
-// initialize() must run before the other calls, since it fills the context they share.
+// The line a refused step leaves: its name and the two codes, no message bytes.
 void logRefusal(const char* step, int result, const NPCHandle_CTX* ctx)
 {
     VQ_LOG_WARN("Security") << step << " fail. result " << result << ", error "
                             << (ctx != nullptr ? ctx->Handle_CTX.eErrorType : 0);
+}
+
+// The buffers go to callers who release them with std::free, so they are held the same way here.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// What one record call left behind: its result, and the buffer with the length the API wrote.
+// Until the API has answered, the result is that of a missing buffer.
+struct RecordOutput {
+    int result = NAKEP_ERR_MEMORY;
+    std::unique_ptr<unsigned char, FreeBuffer> buffer;
+    uint32_t length = 0;
+};
+
+// Runs one record call of the API on a fresh buffer of capacity bytes (at least 1). Without a
+// buffer the API is not called: it would take the null output for a failed record, and charge the
+// session's retry budget for what is only a shortage of memory on this side.
+template <class Call> RecordOutput fillRecord(uint32_t capacity, Call call)
+{
+    RecordOutput output;
+    output.buffer.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+    if (output.buffer != nullptr)
+        output.result = call(output.buffer.get(), &output.length);
+    return output;
+}
+
+// Room for the plaintext of a record of recordLength bytes. A record is always longer than its
+// plaintext, and none may deliver more than NAKEP_MAX_RECORD_PLAINTEXT. Never 0: malloc(0) may
+// return null, and an empty record would then pass for a shortage of memory.
+uint32_t plaintextCapacity(uint32_t recordLength)
+{
+    return std::clamp<uint32_t>(recordLength, 1, NAKEP_MAX_RECORD_PLAINTEXT);
 }
 
 } // namespace
@@ -48,6 +79,12 @@
     logRefusal(step, result, ctx);
     return 1;
 }
+
+// Runs one role's protocol context from allocation to release and turns plaintext into records and
+// back through the role's API. Each record call goes through fillRecord, which holds the output
+// buffer until handOut either gives it to the caller or frees it. Handshake parsing in the derived
+// roles ends in verdict instead, which reduces API codes to 0 or 1.
+// initialize() must run before the other calls, since it fills the context they share.
 
 // calloc leaves the context zeroed, or null when memory is short; initialize() reports the latter
 // by returning null.
@@ -85,13 +122,14 @@
                                                  unsigned int& outLength)
 {
     outLength = 0;
-    // Keeps the record's length within 32 bits, as n and outLength could not hold a larger one.
+    // Keeps the record's length within 32 bits: the capacity below must not wrap, and outLength
+    // could not hold a larger one.
     if (length > UINT_MAX - NAKEP_ENCRYPTION_OVERHEAD)
         return nullptr;
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(length) + NAKEP_ENCRYPTION_OVERHEAD));
-    uint32_t n = 0;
-    const int rc = m_api->GeneratorRecordMsg(m_ctx, data, length, out, &n);
-    return handOut("GeneratorRecordMsg", rc, m_ctx, out, n, outLength);
+    RecordOutput output = fillRecord(length + NAKEP_ENCRYPTION_OVERHEAD, [&](unsigned char* out, uint32_t* n) {
+        return m_api->GeneratorRecordMsg(m_ctx, data, length, out, n);
+    });
+    return handOut("GeneratorRecordMsg", output.result, m_ctx, output.buffer.release(), output.length, outLength);
 }
 
 template <class Api>
@@ -99,12 +137,12 @@
                                                  unsigned int& outLength)
 {
     outLength = 0;
-    // The buffer has a fixed size whatever the input length, and the same constant goes to the API
-    // as its capacity; the two must stay equal.
-    auto* out = static_cast<unsigned char*>(std::malloc(NAKEP_MAX_RECORD_PLAINTEXT));
-    uint32_t n = 0;
-    const int rc = m_api->ParseRecordMsg(m_ctx, data, length, out, NAKEP_MAX_RECORD_PLAINTEXT, &n);
-    return handOut("ParseRecordMsg", rc, m_ctx, out, n, outLength);
+    // The buffer's size and the capacity the API checks against; the two must stay equal.
+    const uint32_t capacity = plaintextCapacity(length);
+    RecordOutput output = fillRecord(capacity, [&](unsigned char* out, uint32_t* n) {
+        return m_api->ParseRecordMsg(m_ctx, data, length, out, capacity, n);
+    });
+    return handOut("ParseRecordMsg", output.result, m_ctx, output.buffer.release(), output.length, outLength);
 }
 
 template <class Api> int SecurityNPCRole<Api>::getEncryptionOverhead()
